The tests for the organiser dialog check that accepting it stores the destination and the move choice. They do not check that the grouping unit, the subfolder option and the Exif date option reach the settings, nor that cancelling leaves the settings alone. Please cover both, because a choice that is lost on accept or kept after a cancel would go unnoticed today.

After `accept()`, the present organiser test compares `settings.dir1` with the destination and verifies `settings.mvdelsw`. It then sets both sides to the same folder and checks that `move` is disabled and that `options().move` is false. The dialog is also meant to store the unit in `cpMod`, the subfolder option in `subfld` and the Exif option in `exifdate` when the user runs it. These three fields are not compared after `accept()`, and the organiser is not cancelled in any test. If `accept()` stopped storing `subfld`, or if a change to a check box went straight into the settings, the tests would still pass.

I want a separate slot for this instead of more checks in the existing one. The existing slot is about which controls are enabled for which folders, and it ends with the source folder on both sides. A cancel needs a clean starting point, so the new slot creates `src` and `dst` first and names them in `dir1` and `dir2`. It also keeps a copy of the settings from before the dialog opens. `Settings` has a defaulted `operator==`, so a single comparison after `reject()` covers every field, including those that the dialog should not touch.

The two check boxes can be found with `BoxNamed`, since their labels are documented next to the option fields. For the unit I prefer not to depend on the labels of the radio buttons. `PickUnit` checks one `QRadioButton` after another until `options()` reports the wanted unit, and it returns false if none does. This ties the test to what the dialog answers, and a missing unit fails at a `QVERIFY`. It needs the `QRadioButton` include, because the dialog's header only forward-declares that class.

The choices have to differ from the defaults, otherwise the checks would prove nothing. A fresh `Settings` has `cpMod` 0, `subfld` true and `exifdate` false. The slot picks `OrganiseUnit::kMonth`, clears the subfolder box and ticks the Exif box. After `reject()` the settings must still equal the copy, so `cpMod` is still 0. After `accept()` on the same dialog, `cpMod` must be 1, `subfld` false and `exifdate` true. With the present checks, a dialog that left `cpMod` at 0 after the user picked the month would go unnoticed. With the new slot, it fails at the comparison with 1.

Using one dialog for both steps is deliberate: the same choices are on screen both times, so the only difference is how the dialog closes. The existing test also goes on using its dialog after `accept()`, so this is not a new habit here. I leave `mvdelsw` out of the explicit checks after `accept()`, because the existing slot already verifies it. Nothing in the dialog itself has to change, since its documented behaviour is exactly what the slot expects.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
 
@@ -27,6 +28,16 @@
     if (box->text() == text) return box;
   }
   return nullptr;
+}
+
+// Checks the radio button with which the dialog answers `unit`, whatever its label. False when no
+// button gives that unit.
+bool PickUnit(TOrganiseDlg& dialog, OrganiseUnit unit) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    button->setChecked(true);
+    if (dialog.options().unit == unit) return true;
+  }
+  return false;
 }
 
 class FileToolDialogsTest : public QObject {
@@ -92,6 +103,33 @@
     QVERIFY(!move->isEnabled());
     QVERIFY(!dialog.options().move);
   }
+
+  // Cancelling leaves the settings alone. Accepting the same choices stores them.
+  void organiserStoresItsOptionsOnlyOnAccept() {
+    testing::TempHome home;
+    std::filesystem::create_directories(home.Join("src"));
+    std::filesystem::create_directories(home.Join("dst"));
+    Settings settings;
+    settings.dir1 = home.Join("dst");
+    settings.dir2 = home.Join("src");
+    const Settings before = settings;
+    TOrganiseDlg dialog(settings);
+    QCheckBox* subfolders = BoxNamed(dialog, QStringLiteral("サブフォルダのファイルも整理する"));
+    QCheckBox* exif = BoxNamed(dialog, QStringLiteral("Exif形式のJPEGファイルは撮影日で纏める"));
+    QVERIFY(subfolders && exif);
+    // Each choice differs from the default of its setting.
+    QVERIFY(PickUnit(dialog, OrganiseUnit::kMonth));
+    subfolders->setChecked(false);
+    exif->setChecked(true);
+
+    dialog.reject();
+    QVERIFY(settings == before);
+
+    dialog.accept();
+    QCOMPARE(settings.cpMod, 1);
+    QVERIFY(!settings.subfld);
+    QVERIFY(settings.exifdate);
+  }
 };
 
 }  // namespace
